The text-fit test trusts its own measuring completely. It compares a string of cut texts with an empty one, and that string is just as empty when a pane holds no text that the measuring recognises. If the measuring ever misses a kind of widget, the panes still pass.

Make the test fail when, over all the panes together, it finds no labels, no button captions, no tabs, or too few column titles to include the packet list's. Also show, on widgets made one pixel too small on purpose, that each kind of cut text is reported, with what it has and what it needs.

`CutTexts` walks a widget and everything in it, and returns one line per cut text. The pane test compares that string with `""` for each pane. An empty string is therefore the whole evidence that the texts fit.

The weakness is that an empty string has two meanings. It is returned when every text has enough room, and also when no branch of the walk matched anything. For a plain `QWidget` without children the walk takes no branch at all, `cut` stays empty, and the result is the same `""` that a perfectly laid out pane gives. `EXPECT_EQ` cannot tell the two apart.

This can happen easily, because the walk depends on a chain of `qobject_cast`s whose order matters. A cast that stops matching, or a condition turned the wrong way round, makes the measuring blind to one kind of widget. The panes then keep passing, and the mistake looks like success. A check whose good result is silence needs some proof that it was listening.

I want two things. The first is a count of the texts looked at, by kind, so that the pane test can require that it met some. The second is a set of small tests of `CutTexts` itself, on widgets whose size I choose, where I know beforehand which line has to come back.

For the counts I pass a `TextCounts&` into `CutTexts` and leave the return value a string. Returning a struct with both the counts and the lines would also work, but each comparison would then have to unpack it, and the totals over all panes would have to be added up by hand. With a reference that is added to, the pane loop keeps its form and the totals come by themselves.

Each count goes up before the comparison, whether or not the text is cut. A label with 80 pixels that needs 80 counts once and gives no line. The same label with 79 pixels counts once more and gives `label "Destination": 79 < 80`. A label with empty text still takes no branch, so it is not counted, which is right because there is nothing in it to cut.

For the panes I do not demand a number from each one. Which widgets a particular pane holds is that pane's own affair, and a test about room for text should not fix it. Over all panes together, though, there must be labels, buttons and tabs, since Packet Info has a tab bar, radio buttons and a label for each field, and the About box is closed by an OK button. I ask for more than zero of each.

Columns allow a sharper bound. `CViewPacket::kProgramColumn` is the index of the packet list's Program column, and its value is 8, so that list alone must have at least nine columns. Requiring more columns than that index means that the other lists alone will probably not satisfy the check if the packet list is missed. It also avoids copying a column count that could change later.

The tests of the measuring work at the exact boundary. The comparisons are strict, so a widget with precisely the room it needs must not be reported, and one pixel less must be. Suppose the label's text advances 80 pixels and the font is 15 high. At 80 by 15 the result is `""`, at 79 by 15 it is the width line, and at 80 by 14 it is `label "Destination": 14 high < 15`. I compute the sizes from the widget's own font metrics, so no font or scale is assumed and the tests also hold at 2x.

The two button branches need separate cases because they judge by different rules. A `QPushButton` needs its caption plus twice the style's margin, while other buttons are held to `sizeHint()`. I use the short caption "OK" for the push button, because a style with a least button width probably gives it a hint well above what the caption needs. If the push button ever fell through to the general branch, the case at exactly the needed width would then fail.

Tabs are harder, because `QTabBar` decides their widths itself. I use a small subclass that gives each tab the width of its text less its index, as both its hint and its minimum. The first tab then fits exactly and the second is one pixel short. I switch expanding off and make the bar wide, so that spare room is neither missing nor shared out among the tabs. One call then checks both sides of the boundary, and the expected result is a single line, for the second tab.

For the list I rely on what `InsertColumns` promises, which is that each column is at least as wide as its title needs. Freshly inserted columns must therefore give `""` with two titles counted. Then I make the first column one pixel narrower than `TitleWidth(0)`. A header has a least section width of its own, which could probably widen such a column again with some fonts, so I lower that limit to 1 first.

One more case covers the walk rather than the comparisons. The pane loop says that hidden controls are measured too, as the other pages of Packet Info have to be. I put a label without any width on a hidden page inside a top widget, next to an empty label. The cut one must be reported and exactly one label counted. This pins both the depth of the search and the skipping of empty texts.

None of these widgets needs to be shown. Their sizes are set directly and no layout is involved, so there are no events to process. They also do not depend on the two font families, so they still run on a machine where the pane test skips itself because a font is not installed. The existing comparisons, their message texts and the fonts tried stay as they are. What is new for the panes is that an empty result has to be backed by texts that were really measured.

@@ -1,10 +1,12 @@
 // Every pane, and the About box, with Debian's default font and with the
 // metric-alike of the Windows one: no column title, label or button caption
 // is cut. Run at the desktop's own scale and again at 2x (QT_SCALE_FACTOR,
-// see CMakeLists.txt).
+// see CMakeLists.txt). The measure itself is tried first, on widgets cut on
+// purpose.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ScriptedSeams.h"
 #include "app/CAboutDlg.h"
@@ -71,8 +74,17 @@
     QStringList kept;
 };
 
-// What is cut in `top` and everything in it, one line each.
-std::string CutTexts(QWidget* top)
+// How many texts of each kind have been measured, cut or not.
+struct TextCounts {
+    int columns = 0;
+    int labels = 0;
+    int buttons = 0;
+    int tabs = 0;
+};
+
+// What is cut in `top` and everything in it, one line each. The texts looked
+// at are added to `measured`.
+std::string CutTexts(QWidget* top, TextCounts& measured)
 {
     QStringList cut;
     // findChildren searches recursively, and `top` itself is prepended so that a top-level list,
@@ -84,6 +96,7 @@
         // caught first, or it would be judged by its size hint.
         if (auto* list = qobject_cast<ReportListCtrl*>(w)) {
             for (int c = 0; c < list->header()->count(); ++c) {
+                ++measured.columns;
                 const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
                 // A column counts as cut when it is narrower than the width TitleWidth gives for
                 // its title.
@@ -94,6 +107,7 @@
                                .arg(list->TitleWidth(c));
             }
         } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+            ++measured.labels;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             // The contents rect leaves out the frame and margins. Width and height are checked
             // separately, so a label that is wide enough but lower than one line of text is still
@@ -109,6 +123,7 @@
                            .arg(label->contentsRect().height())
                            .arg(label->fontMetrics().height());
         } else if (auto* push = qobject_cast<QPushButton*>(w); push && !push->text().isEmpty()) {
+            ++measured.buttons;
             // Its caption and the style's margins; the style's least width
             // for a button is a habit, not room the text needs.
             const int needed = push->fontMetrics().horizontalAdvance(push->text()) +
@@ -116,6 +131,7 @@
             if (push->width() < needed)
                 cut << QStringLiteral("button \"%1\": %2 < %3").arg(push->text()).arg(push->width()).arg(needed);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
+            ++measured.buttons;
             // Other buttons, such as check boxes, are held to their size hint, which includes
             // whatever the style draws besides the text.
             if (button->width() < button->sizeHint().width())
@@ -125,6 +141,7 @@
                            .arg(button->sizeHint().width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
+                ++measured.tabs;
                 const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
                 // Compares the tab's rectangle with its bare text width, so only a tab narrower
                 // than its text is reported.
@@ -136,9 +153,114 @@
             }
         }
     }
-    // One line per cut text. An empty string means nothing is cut, and the test expects exactly
-    // that.
+    // One line per cut text. An empty string means that nothing measured is cut; `measured` tells
+    // whether there was anything to measure.
     return cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// The line CutTexts gives for a text that has `has` pixels of width and needs `needed`.
+std::string CutLine(const std::string& what, int has, int needed)
+{
+    return what + ": " + std::to_string(has) + " < " + std::to_string(needed);
+}
+
+// Tabs as wide as their text less their index: the first has just the room it
+// needs, the second is one pixel short.
+class ShrinkingTabs final : public QTabBar {
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        return {fontMetrics().horizontalAdvance(tabText(index)) - index, fontMetrics().height()};
+    }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// CutTexts itself, on widgets with exactly the room their text needs and with
+// one pixel less. None is shown: their sizes are set here, not by a layout.
+
+TEST(CutTextsMeasure, ReportsALabelTooNarrowOrTooLow)
+{
+    QLabel label(QStringLiteral("Destination"));
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    const int line = label.fontMetrics().height();
+    TextCounts measured;
+    label.resize(needed, line);
+    EXPECT_EQ(CutTexts(&label, measured), "");
+    label.resize(needed - 1, line);
+    EXPECT_EQ(CutTexts(&label, measured), CutLine("label \"Destination\"", needed - 1, needed));
+    label.resize(needed, line - 1);
+    EXPECT_EQ(CutTexts(&label, measured),
+              "label \"Destination\": " + std::to_string(line - 1) + " high < " + std::to_string(line));
+    EXPECT_EQ(measured.labels, 3) << "counted whether cut or not";
+}
+
+TEST(CutTextsMeasure, HoldsAPushButtonToItsCaptionAndMargins)
+{
+    // A short caption: a style's least button width is more than it needs.
+    QPushButton push(QStringLiteral("OK"));
+    const int needed = push.fontMetrics().horizontalAdvance(push.text()) +
+                       2 * push.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &push);
+    TextCounts measured;
+    push.resize(needed, push.height());
+    EXPECT_EQ(CutTexts(&push, measured), "");
+    push.resize(needed - 1, push.height());
+    EXPECT_EQ(CutTexts(&push, measured), CutLine("button \"OK\"", needed - 1, needed));
+    EXPECT_EQ(measured.buttons, 2);
+}
+
+TEST(CutTextsMeasure, HoldsACheckBoxToItsSizeHint)
+{
+    QCheckBox box(QStringLiteral("Log packets"));
+    const int needed = box.sizeHint().width();
+    TextCounts measured;
+    box.resize(needed, box.height());
+    EXPECT_EQ(CutTexts(&box, measured), "");
+    box.resize(needed - 1, box.height());
+    EXPECT_EQ(CutTexts(&box, measured), CutLine("button \"Log packets\"", needed - 1, needed));
+    EXPECT_EQ(measured.buttons, 2);
+}
+
+TEST(CutTextsMeasure, ReportsOnlyTheTabThatIsTooNarrow)
+{
+    ShrinkingTabs tabs;
+    // Room to spare, and none of it given to the tabs.
+    tabs.setExpanding(false);
+    tabs.resize(900, 40);
+    tabs.addTab(QStringLiteral("Header"));
+    tabs.addTab(QStringLiteral("Payload"));
+    const int needed = tabs.fontMetrics().horizontalAdvance(tabs.tabText(1));
+    TextCounts measured;
+    EXPECT_EQ(CutTexts(&tabs, measured), CutLine("tab \"Payload\"", needed - 1, needed));
+    EXPECT_EQ(measured.tabs, 2);
+}
+
+TEST(CutTextsMeasure, ReportsAColumnNarrowerThanItsTitle)
+{
+    ReportListCtrl list(nullptr);
+    list.InsertColumns({{QStringLiteral("Destination"), 60}, {QStringLiteral("Port"), 60}});
+    TextCounts measured;
+    EXPECT_EQ(CutTexts(&list, measured), "") << "columns are inserted no narrower than their titles";
+    EXPECT_EQ(measured.columns, 2);
+    const int needed = list.TitleWidth(0);
+    // The header's own least width must not widen the column again.
+    list.header()->setMinimumSectionSize(1);
+    list.setColumnWidth(0, needed - 1);
+    EXPECT_EQ(CutTexts(&list, measured), CutLine("column \"Destination\"", needed - 1, needed));
+}
+
+TEST(CutTextsMeasure, LooksIntoHiddenPagesAndSkipsEmptyTexts)
+{
+    QWidget top;
+    auto* page = new QWidget(&top);
+    page->hide();
+    auto* label = new QLabel(QStringLiteral("Checksum"), page);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(0, label->fontMetrics().height());
+    auto* empty = new QLabel(page);
+    empty->resize(0, 0);
+    TextCounts measured;
+    EXPECT_EQ(CutTexts(&top, measured), CutLine("label \"Checksum\"", 0, needed));
+    EXPECT_EQ(measured.labels, 1);
 }
 
 class TextFits : public ::testing::TestWithParam<const char*> {};
@@ -181,8 +303,15 @@
     // Processing events lets the layouts run, giving every widget its final size before measuring.
     QApplication::processEvents();
     // Hidden controls (the other pages of Packet Info) are measured too.
+    TextCounts measured;
     for (auto& pane : panes)
-        EXPECT_EQ(CutTexts(pane.get()), "") << pane->metaObject()->className();
+        EXPECT_EQ(CutTexts(pane.get(), measured), "") << pane->metaObject()->className();
+    // Nothing cut proves something only when texts of every kind were found. The packet list
+    // alone has more columns than the index of its Program column.
+    EXPECT_GT(measured.columns, CViewPacket::kProgramColumn) << "the column titles were measured";
+    EXPECT_GT(measured.labels, 0) << "the labels were measured";
+    EXPECT_GT(measured.buttons, 0) << "the button captions were measured";
+    EXPECT_GT(measured.tabs, 0) << "the tabs were measured";
 }
 
 // The test-name suffix is the family's first word, "DejaVu" or "Liberation", because gtest
